Pasted data takes its name from the source address on the pasteboard, but the name can come from the wrong part of that address. Data from "https://example.com/" is named "example", after the host. Data from ".../File:Logo.png" gets no source name at all, because any colon is taken for a leftover scheme.

The name should come only from the last part of the address's path, and a colon there should be kept. An address without such a part, such as a bare host or a "data:" address, should give no source name. Otherwise assets carry names that mislead or say nothing.

`pasteboardSourceName` treats the whole address as if it were a path. It cuts the query and fragment, drops trailing slashes, and takes whatever follows the last slash. That works when the address has a real path, but the two slashes after the scheme count as well. When nothing follows the host, the last slash is one of those two, and the host becomes the "last part".

With "https://example.com/", the present lines drop the trailing slash, find the last slash just before the host and get "example.com". The extension step then takes ".com" for an extension, and the asset is called "example". That is not the name of any image. `AssetImport` documents that data without a usable source address is named after the moment it arrived, and that is the right result here.

The colon check is the other half of the same confusion. Its comment says it exists to refuse a lone scheme such as "https:", which can only turn up because the scheme was never separated from the path. The check looks at the finished name, though, so it also refuses legitimate ones. For "https://example.com/wiki/File:Logo.png" the last part is "File:Logo.png", the name becomes "File:Logo", and the colon discards it. A percent-encoded colon meets the same end, because decoding happens before the check.

I want to fix the cause, not add more checks on the result. Comparing the last part with the host, or refusing anything that looks like a domain, would be guesswork, since a file may well be called "example.com.png". Instead, a small helper, `addressPath`, returns only the path of an address, and the existing steps then work on that. Once the scheme and host are gone, the colon check has nothing left to guard against and can go.

The helper cuts the query and fragment first, so a slash inside a query cannot pass for the start of a path. A colon counts as the end of a scheme only when it comes before the first slash, which keeps a colon inside a path out of the decision. After the scheme, two slashes introduce a host, which is skipped up to the next slash; a single slash, as in "file:/tmp/logo.png", starts the path directly. For "https://example.com/" the helper gives "/", which is empty once trailing slashes are dropped, so the function returns `std::nullopt`. For the second address it gives "/wiki/File:Logo.png", and the name is "File:Logo".

A scheme followed by something other than a slash has no path in this sense, so the helper returns an empty view. This matters for "data:image/png;base64,..." addresses, whose encoded bytes may contain slashes: today the tail of those bytes could become the name. Whether `isURLText` lets such an address through still has to be checked, but the helper gives the right answer either way. Text without a scheme, such as "example.com/logo.png", still gives "logo" if `isURLText` accepts it, because the helper then simply starts at the first slash. A host and port without a scheme, such as "localhost:8080/logo.png", reads as a scheme and gives no name; I accept that, since such text is ambiguous.

Ordinary addresses keep their names. "https://example.com/images/logo.png?size=2" gives "logo" before and after, and "https://example.com/gallery/" still gives "gallery", because trailing slashes are dropped as before. A path that is not empty always begins with a slash, so the search for the last slash always succeeds and no longer needs a fallback branch. The checks for an empty name and for invalid UTF-8 stay.

Tests should put image bytes on a pasteboard together with an address and look at the resulting name. I would pin down the host with and without its trailing slash, a host followed directly by a query that contains a slash, and a last part with a literal colon and with an encoded one. A web address and a file address with an ordinary file name should be there too, to guard what already works. For the cases without a source name, a test should check only the "Pasted image " prefix, since the rest depends on the clock.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// The path of `address`, from its first slash up to a query or fragment, without the
+// scheme and the host: "https://example.com/a/b.png?c" gives "/a/b.png". Empty when
+// there is none: a host alone, or a scheme that no slash follows, as in
+// "data:image/png;base64,...". The result points into `address`.
+std::string_view addressPath(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    // Only a colon before every slash ends a scheme; a later one belongs to the path.
+    const std::size_t mark = address.find_first_of(":/");
+    if (mark != std::string_view::npos && address[mark] == ':') {
+        address.remove_prefix(mark + 1);
+        if (!address.starts_with('/')) {
+            return {};
+        }
+        if (address.starts_with("//")) {
+            address.remove_prefix(2);  // the host follows, up to the next slash
+        }
+    }
+    const std::size_t start = address.find('/');
+    return start == std::string_view::npos ? std::string_view{} : address.substr(start);
+}
+
 // The list of paths of a file-name property list, or none when it is not a list
 // of strings.
 std::optional<std::vector<std::filesystem::path>> pathList(const std::optional<nlohmann::json>& list) {
@@ -114,8 +135,9 @@
 }
 
 // The name of the source of a pasteboard's data when the pasteboard carries its
-// address (the URL type, else a plain text that is one): the address's last part
-// without query, fragment or extension, decoded. None when there is no such part.
+// address (the URL type, else a plain text that is one): the last part of the
+// address's path without extension, decoded; it may hold a colon ("File:Logo").
+// None when the path has no such part: the host never gives the name.
 std::optional<std::string> pasteboardSourceName(const Pasteboard& pasteboard, const std::optional<std::string>& text) {
     std::optional<std::string> address = pasteboard.string(PasteboardType::url);
     if (!address && text && isURLText(*text)) {
@@ -124,19 +146,20 @@
     if (!address || !isURLText(*address)) {
         return std::nullopt;
     }
-    std::string_view path = *address;
-    path = path.substr(0, path.find_first_of("?#"));
+    std::string_view path = addressPath(*address);
     while (!path.empty() && path.back() == '/') {
         path.remove_suffix(1);
     }
-    const std::size_t slash = path.rfind('/');
-    std::string last = percentDecode(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (path.empty()) {
+        return std::nullopt;  // no path, or only the root
+    }
+    std::string last = percentDecode(path.substr(path.rfind('/') + 1));
     if (const std::size_t dot = last.rfind('.'); dot != std::string::npos && dot > 0) {
         last.erase(dot);
     }
     const std::string name(trimmingWhitespaceAndNewlines(last));
-    if (name.empty() || !isValidUTF8(name) || name.find(':') != std::string::npos) {
-        return std::nullopt;  // nothing usable, or only a scheme ("https:")
+    if (name.empty() || !isValidUTF8(name)) {
+        return std::nullopt;  // only white space, or bytes that are no text
     }
     return name;
 }
